Sorted lists misplace Latin names whose accents are stored as separate combining characters: a decomposed "Café" lands after "Cafeteria", although accents should only break ties. Such accents after a Latin letter should be ignored in the accent-free comparison, so that a name's position does not depend on this encoding.

compareWithoutAccents walks both vectors index by index, applies withoutAccent to one code point at a time, and falls back to the sizes. That works when an accented letter is a single code point that withoutAccent can map to its base. In decomposed text the accent is a code point of its own after the letter, and a one-to-one mapping has no way to drop it. It therefore takes part in the comparison as if it were another letter, and it also counts towards the size.

Take "cafe" followed by U+0301 against "cafeteria". The first four code points match, then 0x301 meets "t" (0x74), so the accented word orders after "cafeteria". With the accent skipped, the bases are "cafe" and "cafeteria", and the shorter one comes first. Plain "cafe" against decomposed "café" is currently decided by size; now the bases are equal, and the later comparison with accents should still put the plain form first. The map picker and the search results both sort with this comparison, so the misplacement would show in their lists.

I build the accent-free sequences first and compare those lexicographically. Full canonical composition would need much larger tables, and skipping marks inside the existing loop would need two separate indices plus care at both ends. The price is two more short vectors per comparison, which seems acceptable for lists of names.

I skip a mark from U+0300 to U+036F only when the last kept code point lies below U+0300, which is where the basic Latin letters are. A Cyrillic "и" with a combining breve keeps its mark, because dropping it would merge two distinct letters. Several marks in a row after a Latin letter all disappear, and a mark at the very start of a text stays. Text without these marks gets the same result as before. A test should pin decomposed "Café" between "Cafe" and "Cafeteria", in both argument orders, and the Cyrillic case.

@@ -30,6 +30,10 @@
 
 // Bytes that are not well-formed UTF-8 order after every code point.
 constexpr char32_t kMalformedByteBase = 0x110000;
+
+// The combining accents, which follow their letter in decomposed text.
+constexpr char32_t kFirstCombiningAccent = 0x300;
+constexpr char32_t kLastCombiningAccent = 0x36F;
 
 bool keepsDottedI() {
     const std::string language = Locale::preferredLanguages().front();
@@ -66,11 +70,23 @@
     return codePoints;
 }
 
+// The letters without their accents; combining accents are dropped after
+// Latin letters only (in other scripts they can make a letter of its own).
+std::vector<char32_t> withoutAccents(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> bases;
+    bases.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        const bool combining = c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
+        if (combining && !bases.empty() && bases.back() < kFirstCombiningAccent) continue;
+        bases.push_back(withoutAccent(c));
+    }
+    return bases;
+}
+
 std::weak_ordering compareWithoutAccents(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const auto order = withoutAccent(a[i]) <=> withoutAccent(b[i]); order != 0) return order;
-    return a.size() <=> b.size();
+    const std::vector<char32_t> first = withoutAccents(a);
+    const std::vector<char32_t> second = withoutAccents(b);
+    return std::lexicographical_compare_three_way(first.begin(), first.end(), second.begin(), second.end());
 }
 
 // `text` with each UTF-8 code point written by `write`; bytes that are no
